The tests on target names repeat themselves and still check too little. One spells out the same expected name start twice and takes any 16 allowed characters as the hash. The one on names cut to the IQN limit checks ownership for just one of its two names. Both should apply the same rules for a well-formed, owned name, including a real hex hash, so that a malformed name is caught.

TargetNamesAreIqnsUnderTheInstancesNamespace writes the literal that ends in "debian-01-abc." twice, once for the rfind comparison and once to compute the expected size. If the expected form ever changes, both copies have to change together. The test then walks over each character with a long range condition to say that the name stays inside the IQN alphabet. The other test, LongNamesAreCutToTheIqnLimitAndStayDistinct, repeats the size check for iqnA and iqnB but calls IsOwned for iqnA only.

The duplication also hides a gap in what is checked. A tgt target name ends in a hash of 16 hex digits, but the first test only establishes that 16 more characters follow and that they are in the wider alphabet. A name with the right start and a tail of "zzzzzzzzzzzzzzzz" passes the present checks, because z lies between 'a' and 'z'. The second test does not look at the tail at all. That matters most where a name is cut, because the hash is what keeps two hosts apart once their readable parts are shortened.

I put the rules shared by both tests into one helper beside kNames, ExpectOwnedIqn. It checks IsOwned, the alphabet, and that the text after the last '.' is 16 lowercase hex digits. The alphabet check becomes a find_first_not_of call over the permitted characters, which accepts exactly what the range condition accepts. Under the helper the "zzzzzzzzzzzzzzzz" tail fails, while a tail such as "25d4cf57440c754b" passes. Returning a bool would be shorter, but a failure would then not say which rule broke. Separate expectations do, and each prints the name, which also tells iqnA from iqnB when the helper runs in a loop.

Taking the last '.' is sound because hex digits contain no dot, whereas the host part can contain several. If a name had no dot, rfind would return npos and npos + 1 wraps to 0, so the whole name would be taken as the hash and the size check would fail without an exception. The exact length does not belong in the helper, since only the cut names must equal kMaxIqnBytes. The first test therefore keeps its own size comparison against the readable part plus 16, and together with the start comparison this still pins the complete layout of that name.

No production code needs to change. The documented form is PREFIX:CLIENT:TARGET.HOST.HASH with only the middle shortened, so the names built from 223-byte targets and hosts should still end in a dot and a complete hash. For those two names the tests should pin down the limit, ownership, the alphabet and the hash, and also that the names differ. For the short name, the lower-cased host with ':' turned to '-' stays checked through the single copy of the literal.

@@ -16,6 +16,16 @@
 // Prefix, instance name and LUN folder; the folder shows up in LUN paths, and the first two in
 // target names.
 const LayoutNames kNames{"iqn.2026-12.local.zo", "alpha", "/state/alpha/luns"};
+
+// What holds for any target name made under kNames, cut or not: this instance owns it, it stays in
+// the IQN alphabet, and after its last '.' comes the whole hash, 16 lowercase hex digits.
+void ExpectOwnedIqn(const std::string& iqn) {
+    EXPECT_TRUE(IsOwned(kNames, iqn)) << iqn;
+    EXPECT_EQ(iqn.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-:"), std::string::npos) << iqn;
+    const std::string hash = iqn.substr(iqn.rfind('.') + 1);
+    EXPECT_EQ(hash.size(), 16u) << iqn;
+    EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos) << iqn;
+}
 
 // host -> "target:lun" it sees, from a layout.
 std::map<std::string, std::set<std::string>> Visible(const Layout& layout) {
@@ -103,13 +113,12 @@
 
 TEST(TgtLayout, TargetNamesAreIqnsUnderTheInstancesNamespace) {
     const std::string iqn = TargetIqn(kNames, "disk1", "iqn.1993-08.org.Debian:01:abc");
-    // The host IQN is lower-cased and its ':' turned to '-', then a '.' and 16 more characters
-    // follow.
-    EXPECT_EQ(iqn.rfind("iqn.2026-12.local.zo:alpha:disk1.iqn.1993-08.org.debian-01-abc.", 0), 0u) << iqn;
-    EXPECT_EQ(iqn.size(), std::string("iqn.2026-12.local.zo:alpha:disk1.iqn.1993-08.org.debian-01-abc.").size() + 16);
-    EXPECT_TRUE(IsOwned(kNames, iqn));
-    for (unsigned char c : iqn)
-        EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == ':') << iqn;
+    // The host IQN is lower-cased and its ':' turned to '-', then a '.' and the 16 digits of the
+    // hash follow.
+    const std::string readable = "iqn.2026-12.local.zo:alpha:disk1.iqn.1993-08.org.debian-01-abc.";
+    EXPECT_EQ(iqn.rfind(readable, 0), 0u) << iqn;
+    EXPECT_EQ(iqn.size(), readable.size() + 16) << iqn;
+    ExpectOwnedIqn(iqn);
 }
 
 TEST(TgtLayout, NamesAreStableAcrossReleases) {
@@ -136,10 +145,11 @@
     const std::string target(223, 't');
     const std::string iqnA = TargetIqn(kNames, target, std::string(223, 'h'));
     const std::string iqnB = TargetIqn(kNames, target, std::string(222, 'h') + "i");
-    EXPECT_EQ(iqnA.size(), kMaxIqnBytes);
-    EXPECT_EQ(iqnB.size(), kMaxIqnBytes);
     EXPECT_NE(iqnA, iqnB);
-    EXPECT_TRUE(IsOwned(kNames, iqnA));
+    for (const std::string& iqn : {iqnA, iqnB}) {
+        EXPECT_EQ(iqn.size(), kMaxIqnBytes) << iqn;
+        ExpectOwnedIqn(iqn);
+    }
 }
 
 // other's instance name starts with alpha, so ownership cannot be a bare prefix test of the name.
